The layout tests say that a footer switched off leaves its room to the bands, but they check only where the footer would stand, not where the bands go. The small test page also always has a 10 mm footer. Let tests choose the footer's height, and pin down how bands move, fill a page or are cut for other footers, so that a layout that ignores the footer is caught.

The helper SmallPages builds a 100 mm page and always gives it a page footer of 10 mm, so a report made with it starts with 70 mm for its bands. The one place where the footer changes is the end of the test about the title and the new-page bands. There the footer is switched off and FooterTop() is expected to be 90. Prepare() is not called again after the switch, so the comment's claim that the room goes to the bands is checked only through a number, not through any placed band.

That leaves a gap. If Prepare() kept 10 mm free whatever the footer's height or its Enabled flag, while FooterTop() answered correctly, that last check would still pass. FooterTop() and the pages that Prepare() lays out are two separate results, and a test has to compare both for the same footer.

I give SmallPages a footer height that defaults to 10, so existing calls without an argument build the same page as before. Then I add a table-driven test whose cases hold the footer's height, whether it is enabled, the band heights, the expected FooterTop() and the expected slices. Merely adding another Prepare() after the existing switch would be weaker: the second detail band there has ForceNewPage set, so it starts its own page whether or not the footer's room is free. A separate test with plain sub-detail bands makes the room the only thing that decides.

Two bands of 20 and 60 mm show the difference best. With the 10 mm footer enabled there are 70 mm, so the second band moves whole to the top of page 1. With the same footer switched off there are 80 mm, and the second band should stand at 30 mm on page 0 and end exactly at 90. With a footer of 20 mm the room is 60 mm: bands of 20 and 40 mm fill it exactly, and a single band of 150 mm is cut into 0..60, 60..120 and 120..150. At the default footer, the same band would be cut at 70 and 140 instead. Today SmallPages() cannot ask for the 20 mm footer at all; a test would have to change the band's height afterwards.

I keep two things out of the table on purpose. A band with break points that fits a whole page but not the rest of the current one raises a different question from the footer's, and so does an unbroken tall band that follows another band. Both would blur what a failure means. The exact-fit cases matter more, because they catch a comparison that is off at the boundary. All values are whole millimetres, so comparing slices for equality is safe. The helper's comment has to change too, because 70 mm is now the room only at the default footer height.

@@ -41,11 +41,12 @@
   return before;
 }
 
-// A page of 100 mm with margins of 10 mm and a footer of 10 mm: 70 mm for the bands, from 10 mm.
-TQuickRep SmallPages() {
+// A page of 100 mm with margins of 10 mm and a footer: 80 mm less the footer for the bands, from
+// 10 mm; 70 mm with the usual footer of 10 mm.
+TQuickRep SmallPages(double footer = 10) {
   TQuickRep report("Проба");
   report.PageHeight = 100;
-  report.AddBand("footer", BandKind::kPageFooter, 10);
+  report.AddBand("footer", BandKind::kPageFooter, footer);
   return report;
 }
 
@@ -148,6 +149,37 @@
   EXPECT_DOUBLE_EQ(report.FooterTop(), 90);
 }
 
+TEST(ReportLayoutTest, TheBandsFillThePageDownToTheFooterWhateverItsHeight) {
+  struct Case {
+    const char* what;
+    double footer;
+    bool enabled;
+    std::vector<double> heights;  // sub-details
+    double footerTop;
+    std::vector<Slice> expected;
+  };
+  const Case cases[] = {
+      {"the usual footer: the second moves", 10, true, {20, 60}, 80, {{0, "b0", 10, 0, 20}, {1, "b1", 10, 0, 60}}},
+      {"switched off: the second fits", 10, false, {20, 60}, 90, {{0, "b0", 10, 0, 20}, {0, "b1", 30, 0, 60}}},
+      {"a taller footer, exactly full", 20, true, {20, 40}, 70, {{0, "b0", 10, 0, 20}, {0, "b1", 30, 0, 40}}},
+      {"a taller footer cuts a tall band sooner",
+       20,
+       true,
+       {150},
+       70,
+       {{0, "b0", 10, 0, 60}, {1, "b0", 10, 60, 120}, {2, "b0", 10, 120, 150}}},
+  };
+  for (const Case& c : cases) {
+    TQuickRep report = SmallPages(c.footer);
+    report.FindBand("footer")->Enabled = c.enabled;
+    for (std::size_t i = 0; i < c.heights.size(); ++i)
+      report.AddBand("b" + std::to_string(i), BandKind::kSubDetail, c.heights[i]);
+    report.Prepare();
+    EXPECT_EQ(Slices(report), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(report.FooterTop(), c.footerTop) << c.what;
+  }
+}
+
 TEST(ReportLayoutTest, ACompositeReportAsksForItsFormsAtEveryPreparationAndCountsAllTheirPages) {
   TQuickRep one = SmallPages(), two = SmallPages();
   one.AddBand("a", BandKind::kTitle, 50);
